When a recorded key is already a hot key in more than two places, the key editor's warning names two and only counts the rest, so users cannot tell which tags or labels are affected. Pointing at that warning should list every hot key that uses the key.

conflictText names at most shownUses hot keys, which is 2, and then adds one keyOfMore sentence with the number of the others. judge shows that text in conflict_ and offers take and leave when the conflicts can be taken. The user therefore has to answer knowing only that, say, three more hot keys are involved. The information is not missing, because found.hotkeys holds the whole list in judge; it is just not displayed.

Raising shownUses would be the smallest change, but the cap keeps the warning short, and a larger cap would still cut off a longer list. It would also lengthen the note on the keys page, which calls conflictText too. I prefer to leave the visible text alone and give conflict_ a tooltip with the full list. The choice between keyOfTag and keyOfLabel then has to be made in two places, so I move it into a small helper, useText. Both places use the same wording and the same shortened names, and no new text keys are needed.

Tag and label names are user data, and a Qt tooltip may interpret its text as rich text, so each sentence is escaped. Putting each one in its own div also gives one hot key per line and makes the format unambiguous. The tooltip is set every time judge shows a warning, and it is empty when there are no more than two hot keys, so an earlier list cannot remain on a later warning. When a pending question is judged again, the list is rebuilt in the current language along with the warning. The list does depend on a pointer, but the warning still gives the count without one.

With five hot keys, the warning has two named sentences and a keyOfMore sentence with 3, both now and afterwards, but afterwards the tooltip has five lines. With exactly two, both are already named and the tooltip stays empty. A test should pin down both cases, the unchanged result of conflictText, and a tag named "<b>" that appears literally in the list.

@@ -35,6 +35,14 @@
 namespace {
 constexpr const char* escape = "Esc";  // ends the recording without a key
 constexpr std::size_t shownUses = 2;   // hot keys that a warning names
+
+// The sentence about one hot key; the caption is that of its key.
+QString useText(const Texts& texts, const std::string& caption, const HotKeyUse& use) {
+    return qtext(use.label.empty()
+                     ? texts.format("keyOfTag", {caption, shortened(use.tag)})
+                     : texts.format("keyOfLabel",
+                                    {caption, shortened(use.label), shortened(use.tag)}));
+}
 }  // namespace
 
 // Builds one sentence per cause and joins them with spaces. The refusal comes first, then each
@@ -56,10 +64,7 @@
             texts.format("keyOfCommand", {caption, services.commands.name(command, texts)}));
     const auto& uses = conflicts.hotkeys;
     for (std::size_t i = 0; i < std::min(uses.size(), shownUses); ++i)
-        sentences << qtext(uses[i].label.empty()
-                               ? texts.format("keyOfTag", {caption, shortened(uses[i].tag)})
-                               : texts.format("keyOfLabel", {caption, shortened(uses[i].label),
-                                                             shortened(uses[i].tag)}));
+        sentences << useText(texts, caption, uses[i]);
     if (uses.size() > shownUses)
         sentences << qtext(texts.format("keyOfMore", {std::to_string(uses.size() - shownUses)}));
     return sentences.join(' ');
@@ -247,6 +252,15 @@
     if (found.none() && !again)
         return assign(false);
     showWarning(conflict_, conflictText(services_, key, found));
+    // If the warning only counts some of the hot keys, its tooltip lists all of them, one per
+    // line. Names are escaped because the tooltip is rich text.
+    QString allUses;
+    if (found.hotkeys.size() > shownUses)
+        for (const HotKeyUse& use : found.hotkeys)
+            allUses += "<div>" +
+                       useText(services_.texts, commandKeyCaption(key), use).toHtmlEscaped() +
+                       "</div>";
+    conflict_->setToolTip(allUses);
     // The question is offered only when the conflicts can be taken and there are some. Otherwise
     // asked_ is cleared so that nothing is assigned later. Focus goes to leave only the first
     // time, so that a redraw does not move it.
